Large cards are cheap to repaint only in one case: without an accent bar, on a screen with a device pixel ratio of exactly 1. A card with an accent bar, or one on a screen at 200 % or 300 %, fills and strokes its whole rounded outline again at each repaint. Large accented cards and large cards at whole-number scales should get the same cheap repaint and keep their look. The scale should be that of the surface being painted, so that a card rendered into a picture of double resolution comes out sharp.

`CardFrame::paintEvent` has two ways to paint a card. The cheap one copies four corners from a small cached card of the same look and fills the rest with plain rectangles. The expensive one calls `paintFace` over the whole `rect()`, which fills an antialiased rounded path and strokes it when there is an outline. The comment in `paintEvent` itself says that stroking a large card costs many times more and is paid at every repaint of anything inside it.

The choice rests on the `sliced` condition, which requires an invalid `m_accent`, `devicePixelRatioF() == 1.0`, and a width and height above `2 * margin`. The size test is inherent to the method, because a card smaller than its two corners has nothing to slice. The other two tests are not: they only reflect that `faceSample` knows neither the accent nor the scale. It passes `QColor()` as the accent and asks `transparentPixmap` for a ratio of 1.0.

The property that makes slicing correct still holds with an accent bar. The bar is a rectangle of `kAccentWidth` pixels, clipped to the card's path, and it runs along the full height. Below the top corner and above the bottom one, each row therefore still has the same colours as its neighbour, and past the bar each column does too. The sample only has to contain the bar, and the margin has to be wide enough to hold it.

That last point needs care. The margin is `m_radius + std::max(m_borderWidth, 0) + 1`, which is 18 for the default radius of 16 and a border width of 1, well past the four pixels of the bar. With a radius of 2 and a border width of 0, however, it is 3. The sample's middle column would then be column 3, which lies inside the bar, and the whole centre of the card would be filled with the accent colour. For an accented card the margin must therefore be at least `kAccentWidth`, so that the middle column becomes column 4, the first one after the bar.

Whole-number scales work for a similar reason. At a ratio of 2 every pixel of the card covers exactly two by two device pixels, so the sample's edges and the card's edges fall on the same device-pixel grid. If the sample is painted at that ratio, its corners can be copied pixel for pixel. At a ratio such as 1.25 this breaks down: edges fall between device pixels and the antialiasing depends on where the card sits. I keep painting those cards whole, as happens now, rather than accept seams or a blurred outline.

I take the scale from `painter.deviceTransform()` instead of `devicePixelRatioF()`. The widget's ratio describes its screen, whereas the painter may be drawing into an image with another ratio. At present, a card on a ratio-1 screen rendered into a ratio-2 image passes the `sliced` test, so it stretches ratio-1 corners to twice their size. The painter's transform describes the real target, so the sample matches it. A small helper, `wholeScale`, returns the factor when both axes share the same positive whole number and nothing is rotated or sheared, and 0 otherwise.

Once the sample has the right resolution, the simplest way to use it is to work in device pixels. Scaling the painter by `1.0 / scale` cancels the target's scale, so the existing `drawImage` and `fillRect` calls keep their form and operate on device rows and columns. The sample's own device pixel ratio is reset to 1.0, so that `drawImage` does not shrink the copied corners. The alternative is to keep logical coordinates and pass separate target and source rectangles, but then the one-row fills would need fractional heights, which is harder to get right.

An accented card of 400 by 120 pixels with radius 16, border width 1 and ratio 1 shows the first gain. Now `m_accent.isValid()` makes `sliced` false and `paintFace` fills the path, clips to it, fills the bar and strokes the outline over all 400 by 120 pixels. With the new code the margin is 18, the sample is 37 pixels a side with the bar already in it, and the repaint is four image copies and plain rectangles.

The same card without an accent at ratio 2 fails the `devicePixelRatioF() == 1.0` test today and is painted whole. With the new code the scale is 2, the sample measures 74 device pixels a side, `margin` is 36, `far` is 38, and the card spans 800 by 240 device pixels. The middle of the sample is then two device pixels wide and high, and reading its colour at index 36 falls on the first of them, which is as good as the second.

The cache key has to grow with the look. If the accent were left out, two cards that differ only in their bar would share one sample, and the second would show the first one's colour. If the scale were left out, a window moved between two screens could take corners of the wrong resolution. The key therefore gains both values. The margin needs no entry of its own, since it follows from the radius, the border width and the accent, which are already part of the key.

With an accent and a scale, `paintFace` and `faceSample` would each carry a long row of ints and colours that are easy to swap. I gather the radius, the colours, the border width and the accent in one local struct, `FaceLook`, which also computes its margin. The margin is then defined once, and the size test, the sample and the slices cannot disagree on it. The struct stays in the anonymous namespace, so the public interface of `CardFrame` does not change.

The result for a plain card at ratio 1 should stay as it is. Its margin is the same formula, its sample is painted by the same `paintFace` calls, and scaling the painter by 1.0 changes nothing. The repaint also keeps its order of corners, edge strips and centre. Cards too small for slices still go through `paintFace` with the same values as before.

Translucent colours deserve a thought. The sample already blends the bar over the fill before the result is drawn over the window, whereas the whole painting blends each onto the window in turn. Source-over blending is associative, so the two agree apart from rounding of a level or so. That is the situation a translucent background with an outline is in already.

Tests should compare a large card with the same face painted directly, for an accent with the default radius and for an accent with radius 2 and border width 0, where the centre must keep the background colour. Rendering into an image of ratio 2 and of ratio 3 covers the scales without needing such a screen, because the scale comes from the painter. Two cards that differ only in accent, painted one after the other, would pin the key. I would allow a small tolerance per channel for translucent colours. The accounting cards call `setAccentColor`, so they probably gain the most on an ordinary screen.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -69,25 +70,41 @@
 
 namespace {
 
+// Everything that decides how the face of a card looks, except the card's size.
+struct FaceLook {
+    int radius;
+    QColor background;
+    QColor border;
+    int borderWidth;
+    QColor accent;
+
+    // How far the rounded corners, the outline and the accent bar reach into the card: past this
+    // many pixels from its sides every row and column is one colour.
+    int margin() const
+    {
+        const int corner = radius + std::max(borderWidth, 0) + 1;
+        return accent.isValid() ? std::max(corner, CardFrame::kAccentWidth) : corner;
+    }
+};
+
 // The card's face over `area`: the fill and the outline, the accent bar along the left edge.
-void paintFace(QPainter& painter, const QRectF& area, int radius, const QColor& background,
-               const QColor& border, int borderWidth, const QColor& accent)
+void paintFace(QPainter& painter, const QRectF& area, const FaceLook& look)
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool outlined = border.isValid() && borderWidth > 0;
-    const qreal inset = outlined ? borderWidth / 2.0 : 0.5;
+    const bool outlined = look.border.isValid() && look.borderWidth > 0;
+    const qreal inset = outlined ? look.borderWidth / 2.0 : 0.5;
     QPainterPath path;
-    path.addRoundedRect(area.adjusted(inset, inset, -inset, -inset), radius, radius);
-    painter.fillPath(path, background);
-    if (accent.isValid()) {
+    path.addRoundedRect(area.adjusted(inset, inset, -inset, -inset), look.radius, look.radius);
+    painter.fillPath(path, look.background);
+    if (look.accent.isValid()) {
         // The bar follows the card's rounded left edge.
         painter.save();
         painter.setClipPath(path);
-        painter.fillRect(QRectF(area.left(), area.top(), CardFrame::kAccentWidth, area.height()), accent);
+        painter.fillRect(QRectF(area.left(), area.top(), CardFrame::kAccentWidth, area.height()), look.accent);
         painter.restore();
     }
     if (outlined) {
-        painter.setPen(QPen(border, borderWidth));
+        painter.setPen(QPen(look.border, look.borderWidth));
         painter.drawPath(path);
     }
 }
@@ -97,45 +114,51 @@
     return color.isValid() ? QString::number(color.rgba(), 16) : QStringLiteral("none");
 }
 
-// A small card of one look, `margin` pixels of corner on each side of a middle pixel, kept in the
-// shared pixmap cache.
-QImage faceSample(int margin, int radius, const QColor& background, const QColor& border, int borderWidth)
+// A small card of one look, its margin on each side of a middle pixel, painted with `scale` device
+// pixels to each side of a card's pixel and kept in the shared pixmap cache.
+QImage faceSample(const FaceLook& look, int scale)
 {
-    const QString key = QStringLiteral("zelk-card-face/%1/%2/%3/%4")
-                            .arg(radius)
-                            .arg(borderWidth)
-                            .arg(colorKey(background), colorKey(border));
-    return cachedPixmap(key, [&] {
-        const QSizeF side(2 * margin + 1, 2 * margin + 1);
-        QPixmap face = transparentPixmap(side, 1.0);
+    const QString key = QStringLiteral("zelk-card-face/%1/%2/%3/%4/%5/%6")
+                            .arg(look.radius)
+                            .arg(look.borderWidth)
+                            .arg(scale)
+                            .arg(colorKey(look.background), colorKey(look.border), colorKey(look.accent));
+    QImage sample = cachedPixmap(key, [&] {
+        const QSizeF side(2 * look.margin() + 1, 2 * look.margin() + 1);
+        QPixmap face = transparentPixmap(side, scale);
         QPainter painter(&face);
-        paintFace(painter, QRectF(QPointF(), side), radius, background, border, borderWidth, QColor());
+        paintFace(painter, QRectF(QPointF(), side), look);
         painter.end();
         return face;
     }).toImage();
+    sample.setDevicePixelRatio(1.0); // its users count in device pixels
+    return sample;
 }
 
-} // namespace
+// How many device pixels each side of a card's pixel covers under `toDevice`, or 0 when that is not
+// one whole number for both sides.
+int wholeScale(const QTransform& toDevice)
+{
+    const int scale = qRound(toDevice.m11());
+    const bool whole = toDevice.type() <= QTransform::TxScale && toDevice.m11() == scale
+        && toDevice.m22() == scale;
+    return whole ? std::max(scale, 0) : 0;
+}
 
-void CardFrame::paintEvent(QPaintEvent*)
+// The face of a card of `size`, larger than its margins: its corners are copied from a small card of
+// the same look, made once, and the rest is filled with plain rectangles of the small card's
+// colours. Stroking the outline of a large card costs many times more, at every repaint of anything
+// inside it.
+void paintSlices(QPainter& painter, const QSize& size, const FaceLook& look, int scale)
 {
-    QPainter painter(this);
-    // Past its rounded corners every row and column of a card is one colour: its corners are
-    // copied from a small card of the same look, made once, and the rest is filled with plain
-    // rectangles of the small card's colours. Stroking the outline of a large card costs many times
-    // more, and was paid again at every repaint of anything inside it.
-    const int margin = m_radius + std::max(m_borderWidth, 0) + 1;
-    const bool sliced = !m_accent.isValid() && devicePixelRatioF() == 1.0 && width() > 2 * margin
-        && height() > 2 * margin;
-    if (!sliced) {
-        paintFace(painter, QRectF(rect()), m_radius, m_background, m_border, m_borderWidth, m_accent);
-        return;
-    }
-    const QImage sample = faceSample(margin, m_radius, m_background, m_border, m_borderWidth);
-    const int side = sample.width();
-    const int far = side - margin; // the first row (or column) of the sample's far corners
-    const int w = width();
-    const int h = height();
+    const QImage sample = faceSample(look, scale);
+    // All in device pixels, so that the sample's pixels are copied one to one.
+    const int margin = look.margin() * scale;
+    const int far = sample.width() - margin; // the first row (or column) of the sample's far corners
+    const int w = size.width() * scale;
+    const int h = size.height() * scale;
+    painter.save();
+    painter.scale(1.0 / scale, 1.0 / scale);
     painter.drawImage(QPoint(0, 0), sample, QRect(0, 0, margin, margin));
     painter.drawImage(QPoint(w - margin, 0), sample, QRect(far, 0, margin, margin));
     painter.drawImage(QPoint(0, h - margin), sample, QRect(0, far, margin, margin));
@@ -153,4 +176,21 @@
         fill(QRect(w - margin + i, margin, 1, h - 2 * margin), far + i, margin);
     }
     fill(QRect(margin, margin, w - 2 * margin, h - 2 * margin), margin, margin);
+    painter.restore();
 }
+
+} // namespace
+
+void CardFrame::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    const FaceLook look{m_radius, m_background, m_border, m_borderWidth, m_accent};
+    // The scale of what is painted on, which may be a picture of another ratio than the screen.
+    const int scale = wholeScale(painter.deviceTransform());
+    const int corners = 2 * look.margin();
+    if (scale > 0 && width() > corners && height() > corners) {
+        paintSlices(painter, size(), look, scale);
+    } else {
+        paintFace(painter, QRectF(rect()), look);
+    }
+}
